The two range dialogs can only be finished with the mouse or by moving the focus to the OK button. Pressing Enter after typing a limit does nothing, because the numeric boxes refuse it like any stray letter, and Escape does nothing either. Someone who has just typed new limits expects the keyboard to finish the job. Enter, including the one on the keypad, should act as a press of OK, and Escape should close the dialog without applying anything. Both should work from the boxes and from the dialog's buttons. What the boxes accept as typed text should stay the same.

The range dialogs derive from QWidget, not from QDialog, so they get neither a default button nor the usual Escape handling. The one route to confirm is the clicked signal of m_ok, and nothing in the key handling leads to it. That is awkward in a dialog whose main purpose is typing numbers.

In the boxes the cause is more specific. eventFilter lets keys without text through, along with Delete, Tab and Backtab, and passes every character of any other key to KeyAccepted. Enter normally carries a carriage return as its text, and Escape carries character 27. SignedDecimal takes digits, the minus sign, the point and Backspace, so both keys are refused, and eventFilter returns true. The box never sees the key, and neither does the dialog.

Take TxtMax, which has the SignedDecimal filter, and suppose the user types 75 and presses Enter. Today the carriage return fails KeyAccepted, the event is dropped, the box still shows 75 and nothing is stored. With the change, the same key press clicks m_ok, so 75 goes through the same check as after a mouse click. If every group passes, applied() is emitted and the dialog closes. If a group is refused, its message appears and the dialog stays open. Pressing Escape with the same 75 in the box closes the dialog, and the limit is not stored.

The first alternative is to connect returnPressed of each QLineEdit to confirm. That would not work on its own, because eventFilter swallows Enter before a numeric box can emit the signal. It would also leave Escape and the buttons without an answer. Reimplementing keyPressEvent is the normal Qt way, but it needs a declaration in the class, and eventFilter is already there as the place where keys are judged. So I recognise the two keys in eventFilter, ahead of the character check.

The boxes are not the only widgets that can hold the focus. The unit options and OK can hold it too, and in a plain QWidget window they normally ignore Enter and Escape, so Qt offers the event to their parents in turn. I therefore install the dialog as an event filter on itself, which catches such a key once it has travelled up. This also covers the case where no child has the focus, and it needs no separate registration for each button. The extra group of a subclass is covered as well, since its boxes come from addBox.

Once the dialog watches itself, eventFilter receives its own key presses as well as those of the boxes. Only the boxes have an entry in m_filters, and looking up the dialog there would give a default KeyFilter that means nothing for it. So I keep the result of the contains check, and for the dialog itself I return false after the two special keys. Other keys then reach its normal handling. Events that are not key presses still go to QWidget::eventFilter.

Enter goes through m_ok->click() and not straight to confirm. That keeps a single route for confirming, the existing connection, and a disabled OK button would also disable Enter. Escape calls close(), which is what closing the window amounts to. Because WA_DeleteOnClose is set, the dialog is deleted afterwards. Qt defers that deletion, so returning true from the filter after close() is safe. The comment beside the attribute names the ways of closing, so it has to mention Escape too.

A held key needs care. If a refused group opens a message box and the user keeps Enter down, the repeats could dismiss the message and then confirm the same entries again, over and over. I therefore act only on the first press and treat auto-repeated events as ordinary keys, which the numeric boxes refuse as before. Combinations with Ctrl, Shift or Alt are also left alone. The keypad modifier has to be allowed, because the Enter on the keypad normally reports it.

The callers need no change. The plot range dialog switches its CO2 boxes to AnyKey, and there Enter is not refused today but has no effect on the dialog either. Because the new check runs before the filter lookup, these boxes behave like the numeric ones. Digits, signs, points and Backspace do not match either special key, so they reach the KeyAccepted loop exactly as they do now.

A test should press Return in TxtMax with valid entries and expect applied() once and a closed dialog. With a refused entry it should expect one message and a dialog that stays open. Escape should close the dialog without applied() and leave the limits unchanged. The same two keys should be sent to one of the unit options, the keypad Enter should be tried once, and an auto-repeated Return should not confirm. A letter typed in a numeric box must still be refused.

@@ -3,7 +3,9 @@
  * temperature frame with its Celsius and Fahrenheit options, the RH% and CO2 frames and the OK
  * button; a subclass then builds its own group and calls finishLayout to place that group and OK
  * on the last row. Each box made by addBox gets a key filter in m_filters, which eventFilter
- * applies to every typed key. Each resize refills the boxes from the limits. OK collects the boxes
+ * applies to the typed keys. Enter and Escape are taken out before that, wherever the focus is in
+ * the dialog: Enter presses OK, and Escape closes the dialog without storing anything. Each resize
+ * refills the boxes from the limits. OK collects the boxes
  * by object name, hands them to the subclass's apply, and then either shows the refused group's
  * message or emits applied() and closes.
  */
@@ -32,6 +34,35 @@
     return frame;
 }
 
+// What a key press asks of the dialog as a whole, apart from the box it is typed in.
+enum class DialogKey {
+    None, // an ordinary key
+    Confirm, // Enter, on the main keys or the keypad
+    Dismiss, // Escape
+};
+
+DialogKey DialogKeyOf(const QKeyEvent& key)
+{
+    // A key held down counts once; otherwise a held Enter would confirm refused entries again as
+    // soon as their message is gone.
+    if (key.isAutoRepeat())
+        return DialogKey::None;
+    // The keypad's Enter reports the keypad as a modifier. Any other modifier makes it a different
+    // key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return DialogKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return DialogKey::Confirm;
+    case Qt::Key_Escape:
+        return DialogKey::Dismiss;
+    default:
+        return DialogKey::None;
+    }
+}
+
 } // namespace
 
 RangeDialog::RangeDialog(
@@ -40,8 +71,8 @@
     , m_limits(limits)
     , m_prompts(prompts)
 {
-    // A dialog closed by OK or by the window is deleted, so an opener must not keep using its
-    // pointer.
+    // A dialog closed by OK, by Escape or by the window is deleted, so an opener must not keep
+    // using its pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     m_grid = new QGridLayout(this);
     // The window keeps the size its layout asks for, so the user cannot resize it.
@@ -91,6 +122,10 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("CmdOK"));
     connect(m_ok, &QPushButton::clicked, this, &RangeDialog::confirm);
+
+    // The option buttons and OK ignore Enter and Escape, which then travel up to the dialog.
+    // Watching itself lets the dialog take them in eventFilter, like those typed in a box.
+    installEventFilter(this);
 }
 
 void RangeDialog::finishLayout(QWidget* extraGroup)
@@ -123,9 +158,24 @@
 
 bool RangeDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !m_filters.contains(watched))
+    const bool isBox = m_filters.contains(watched);
+    if (event->type() != QEvent::KeyPress || (!isBox && watched != this))
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // These come before the box's filter, which would refuse the characters they carry.
+    switch (DialogKeyOf(*key)) {
+    case DialogKey::Confirm:
+        m_ok->click();
+        return true;
+    case DialogKey::Dismiss:
+        close();
+        return true;
+    case DialogKey::None:
+        break;
+    }
+    // The dialog itself has no key filter.
+    if (!isBox)
+        return false;
     // Keys that type nothing (arrows, Delete, Tab) are not filtered.
     if (key->text().isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab
         || key->key() == Qt::Key_Backtab)
